Before an undo puts the first item back, it settles the moves across file systems that a kill interrupted, and during that time it ignores Cancel and the closing of the program. Copies and sources are still removed after the user asked it to stop. Wanted: pending window events are handled and a stop is honoured before each withdrawn copy is taken away, and before a folder's interrupted moves are settled. Whatever is unsettled then stays as it is for the next undo. Such an undo reports itself as stopped without an error, puts no item back, and is recorded as cancelled.

An undo has two phases that change files. First `finishInterruptedMoves` goes through the folders the run moved between and settles what a kill left half done there. Then `undoActions` puts the recorded items back. In the present code, only the second phase talks to the observer: it calls `yield`, then checks `cancelRequested` and `stopRequested` before each item.

The first phase does not even receive the observer, so it cannot ask. Yet `withdrawCopies` removes copies there, and `recoverInterruptedMoves` may remove sources or partial copies. The contract of `UndoObserver` says that either request stops the undo before it touches another item, and the first phase does not keep to that. Deciding whether a copy is whole probably means reading both files, so with large pictures on a slow disk the window may also stay unresponsive for a noticeable time.

Take a run whose last move was cut after the whole copy got its name but before the source was removed, and suppose the user clicks Cancel as soon as the undo starts. Under the present lines the recovery removes the source, `UndoStart` is written, and `undoActions` then sees the cancel. The outcome is `stopped` with `cameBack` at 0, but the picture is gone from its original folder, because an undo that reports no item put back has completed the move. With the new lines the request is seen before that folder is settled: both files stay, `stopped` is true, `cameBack` is 0 and no error is set.

The simplest idea is to check once at the top of `undoRun`. That would miss a click that arrives while the folders are being worked through, which is exactly when the wait is long. Checking at the top of the folder loop is closer, but it would ask for folders that have nothing to settle. An observer that counts how often it is asked would then get extra questions on every ordinary undo. I prefer to ask only when something is about to be touched.

For the recovery, `interrupted_moves.h` already offers the right hook. The overload of `recoverInterruptedMoves` with a `BeforeSettling` callback passes on the moves it found before it acts, and a failure from the callback settles nothing. So the callback can return at once for an empty list, and otherwise ask the observer. I could instead call `findInterruptedMoves` myself and then the plain overload, but that would search each folder a second time. I expect both overloads to settle in the same way, since their descriptions agree, but that still has to be checked in their implementation.

The callback can only refuse by returning an error, and a stop is no failure that the user should read about. I therefore wrap the call in `recoverUnlessStopped`. It sets `outcome.stopped`, hands an `ECANCELED` error to the callback's caller, and turns the result back into success when the stop was the reason. A genuine failure, with `stopped` still false, passes through unchanged.

`withdrawCopies` settles its moves one at a time, so it can ask before each copy that matches a withdrawn move. The question belongs after the `ours` and `withdrawn` tests, so that moves it skips cost nothing. It also matters that `finishInterruptedMoves` returns as soon as `withdrawCopies` was stopped. If it went on to the recovery of the same folder, the withdrawn copies that are still there would be finished like any other whole copy. That would remove their sources, the very result `withdrawCopies` exists to prevent.

The granularity differs between the two. A withdrawn copy is asked about individually, while the recovery asks once for all the moves of a folder, because the callback is told of them together. Asking between single moves would mean replacing the recovery with a loop of my own over `settleInterruptedMove`, and that function leaves flushing to its caller. I do not want to take over that duty for a slightly quicker stop.

The journal needs a decision too. Cancelling before the first item today still writes `UndoStart` and then `UndoEnd` with the cancelled outcome. I keep that sequence for a stop in the first phase, so the history needs no new case. The existing choice of `result` already gives `kOutcomeCancelled` when `stopped` is set and there is no error. If writing `UndoStart` fails after a stop, the error is still reported, as it is for any other undo.

`undoActions` must then be skipped explicitly. Leaving it to ask again would rely on the observer giving the same answer twice, and its interface does not promise that. Skipping it also means that `progress` is not called in this case, which is reasonable because no item was begun. Since the same question is now asked in three places, I put it into `askedToStop`, with `yield` first so that a pending click is handled before the answer is read. `undoActions` uses it as well and keeps its order of calls.

Stopping early is safe for the next attempt. The unsettled moves still have their hidden files, so the following undo finds them and asks again before settling them. No `UndoStep` is written, so no item counts as begun. Folders settled before the stop stay settled, just as items already put back stay where they are when the second phase is cancelled.

A test should set up an interrupted move whose whole copy and source both exist, and undo with an observer that cancels at once. It should find both files still present, `stopped` true, `error` empty and `cameBack` 0. A second undo without a cancel should then put everything in order. The same case with a withdrawn move should show that the source survives both passes. A third test should count the questions for a run without interrupted moves: one `yield` per item and no more, which pins down that ordinary undos are unaffected.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets the window handle what is pending, then tells whether the undo has to end here: a click on
+// Cancel, or the program closing. Asked before an item is put back, before a withdrawn copy goes
+// and before the interrupted moves of a folder are settled.
+bool askedToStop(UndoObserver& observer) {
+    observer.yield();
+    return observer.cancelRequested() || observer.stopRequested();
+}
 
 // The moves the run withdrew, by source and new name: a disk that went away as the run stopped
 // (a stick pulled out) kept their copies, which a recovery would find whole and finish.
@@ -31,8 +39,10 @@
 
 // Undo puts every picture back where it was: such a copy goes and its source stays, as the run
 // meant, rather than the source going and the copy, which no record holds, staying. An empty file
-// under a name the run recorded and withdrew is its create, cut before the first byte.
-Status withdrawCopies(const HeldFolder& folder, const std::set<std::pair<fs::path, fs::path>>& withdrawn) {
+// under a name the run recorded and withdrew is its create, cut before the first byte. A stop
+// (`outcome.stopped`) leaves the copies not yet settled to the next undo.
+Status withdrawCopies(const HeldFolder& folder, const std::set<std::pair<fs::path, fs::path>>& withdrawn,
+                      UndoObserver& observer, UndoOutcome& outcome) {
     if (withdrawn.empty())
         return {};
     const Result<std::vector<InterruptedMove>> moves = findInterruptedMoves(folder);
@@ -42,6 +52,10 @@
         const bool ours = move.finishes || (!move.final.empty() && move.copyIdentity.size == 0);
         if (!ours || !withdrawn.contains({move.source, move.final.filename()}))
             continue;
+        if (askedToStop(observer)) {
+            outcome.stopped = true;
+            return {};
+        }
         move.finishes = false;
         move.removesCopy = true;
         if (Status settled = settleInterruptedMove(folder, move); !settled)
@@ -50,10 +64,26 @@
     return {};
 }
 
+// Settles the interrupted moves into `folder`, all of them or, when the undo is asked to stop
+// before the first, none. Refusing takes an error, which only keeps the moves from being settled:
+// a stop is told by `outcome.stopped` and is no failure.
+Status recoverUnlessStopped(const HeldFolder& folder, UndoObserver& observer, UndoOutcome& outcome) {
+    const BeforeSettling ask = [&](const std::vector<InterruptedMove>& moves) -> Status {
+        if (moves.empty() || !askedToStop(observer))
+            return {};
+        outcome.stopped = true;
+        return errorFromErrno("元に戻す処理", folder.path(), ECANCELED);
+    };
+    const Status recovered = recoverInterruptedMoves(folder, ask);
+    return outcome.stopped ? Status() : recovered;
+}
+
 // A kill during a move across file systems leaves a picture under two names, or a part of a copy;
 // the folders the run moved between are put in order before anything is judged there (only those
-// where the run acted, each reached from its root without following a link).
-Status finishInterruptedMoves(const JournalContents& contents, const UndoReach& reach) {
+// where the run acted, each reached from its root without following a link). Once the undo is
+// asked to stop, the rest stays as it is: the next undo finds it again.
+Status finishInterruptedMoves(const JournalContents& contents, const UndoReach& reach,
+                              UndoObserver& observer, UndoOutcome& outcome) {
     const std::set<std::pair<fs::path, fs::path>> withdrawn = movesWithdrawn(contents);
     std::set<fs::path> items;
     for (const JournalRecord& record : contents.records) {
@@ -72,9 +102,12 @@
             continue;
         if (!folder)
             return folder.error();
-        if (Status tidied = withdrawCopies(*folder.value(), withdrawn); !tidied)
+        const HeldFolder& held = *folder.value();
+        // Stopped among the withdrawn copies, the folder is not recovered either: that would finish
+        // the ones still there.
+        if (Status tidied = withdrawCopies(held, withdrawn, observer, outcome); !tidied || outcome.stopped)
             return tidied;
-        if (Status recovered = recoverInterruptedMoves(*folder.value()); !recovered)
+        if (Status recovered = recoverUnlessStopped(held, observer, outcome); !recovered || outcome.stopped)
             return recovered;
         folders.tidy();
     }
@@ -124,8 +157,7 @@
     observer.progress(0, total);
     int done = 0;
     for (auto line = lines.rbegin(); line != lines.rend() && !outcome.error; ++line) {
-        observer.yield();
-        if (observer.cancelRequested() || observer.stopRequested()) {
+        if (askedToStop(observer)) {
             outcome.stopped = true;
             return;
         }
@@ -148,7 +180,8 @@
     }
     outcome.journalEndsAfterLine = lastLineRead(contents);
     const UndoReach reach(contents);
-    Status ready = reach.refusal() ? Status(*reach.refusal()) : finishInterruptedMoves(contents, reach);
+    Status ready = reach.refusal() ? Status(*reach.refusal())
+                                   : finishInterruptedMoves(contents, reach, observer, outcome);
     JournalRecord start(RecordType::UndoStart);
     start.time = std::time(nullptr);
     if (ready)
@@ -163,7 +196,10 @@
         return outcome;
     }
     UndoSteps steps(*log.value(), contents, reach);
-    undoActions(steps, contents, observer, outcome);
+    // Stopped while the folders were put in order: the journal gets a cancelled undo without a
+    // step, as for a stop before the first item.
+    if (!outcome.stopped)
+        undoActions(steps, contents, observer, outcome);
     const char* result = outcome.error     ? kOutcomeFailed
                          : outcome.stopped ? kOutcomeCancelled
                                            : kOutcomeCompleted;
